The scale generators mishandle some periods. A rank-2 scale with a period such as 1\5 or 1\7 is refused with "octave must be divisible by period", although that period divides the octave exactly. A scale of twenty or more notes whose period is not the octave, such as 31 divisions of the tritave, gets bottom keyboard rows that are shifted down by an octave instead of by its own period, so they do not lead down from the unison. Accept those rank-2 periods and make the bottom rows follow the scale's period. Octave scales must keep their present layout.

There are two faults here, and both come from how the generators treat the period. `genRank2Keymap` decides whether a period divides the octave by means of floating-point arithmetic, and it refuses periods that do divide it. The keyboard layout in `genScaleKeymap` assumes that every scale repeats at the octave, because the pitches on its bottom rows are always lowered by `ratioPitch(1, 2)`. I treat them as one task, since in both places the code needs to work from the period that the caller actually gave.

The rank-2 check computes `std::fmod(12.0, sp)` and rejects any remainder other than zero. `std::fmod` is exact, but `sp` is a double that already carries a rounding error. A period of 1\5 is 2.4 semitones, and 2.4 has no exact binary form. The nearest double lies slightly below it, so five of them fall short of 12 and the remainder is about 4.4e-16. That is not zero, and the function returns its divisibility error for a period that fits exactly five times.

The failure is systematic. The check can succeed only when 12 divided by the period count is itself an exact double, which holds for counts such as 1, 2, 3, 4, 6, 8 and 12. Counts of 5, 7, 9, 10 and 11 can never pass. A user who asks for 1\4 gets a scale and one who asks for 1\5 gets an error, and the message gives no hint of why the two differ.

The simplest remedy would be a tolerance on the remainder, but that is awkward with `fmod`. If `sp` is rounded slightly upwards, the remainder comes out close to `sp` and not close to zero, so both ends would need a check. The later `std::trunc(12.0 / sp)` is exposed to the same rounding and could yield a count that is one too small. A tolerance also needs a limit that somebody has to choose and defend.

A step pitch already holds the exact answer in its integers. For a step of the octave, `Ints[0]` is the number of steps in the period and `Ints[1]` is the number of divisions, so the period divides the octave exactly when `Ints[1] % Ints[0]` is zero, and the quotient is the count. I put this into `periodsInOctave`, which uses the integers when `Float` is 12 and both integers are positive. In every other case it falls back to the existing `fmod` test, so a period that passes today still passes with the same count.

The helper's result also has to preserve the two existing errors. It returns 0 when the period does not divide the octave, and that includes the NaN remainder of a zero-sized period, because a NaN does not compare equal to zero. A period of -12 semitones leaves no remainder and gives a count of -1, so `periods < 0` takes over from `!(sp > 0)`. Both messages and their order stay as they are, and the count is now known before the note-number checks, which means the separate `std::trunc` line is no longer needed.

As an example, take a period of 1\5, a generator of 3/2 and ten notes. The present lines return the divisibility error. With the new lines the count is 5, ten is a multiple of 5, and the generator folds to about 2.2196 semitones within the period. The scale is then roughly 0, 2.2196, 2.4, 4.6196, 4.8 and so on up to 11.8196, closing at 12. Twelve notes with the same period should still fail, but now with the message that the number must be a multiple of 5.

The layout fault starts at twenty notes. From that size on, the loop puts a lower key next to each upper key, and its comment says that the bottom rows continue downward from just below the unison. The pitch is `s[n - 1 - i]` plus `octaveDown`. That leads down from just below the unison only if the scale closes at the octave. The equal-division command passes whatever interval the user chose, and Scala files go through the same layout, so other periods are normal input.

With 31 divisions of 19.02 semitones, the "/" key gets degree 30, which is about 18.4065, and lowering it by 12 leaves about 6.4065. That lies above the unison and between two degrees that the upper rows already play, and it belongs to no degree of the scale. Lowered by the period, the same key gives about -0.6135, exactly one step below the unison. At the far end, "Z" moves from about -4.6374 to about -11.6574.

`periodDown` chooses the interval for this shift. When the period is a ratio, it returns the inverted ratio, so a scale that closes at 3/1 keeps exact pitches: degree 8/3 becomes 8/9 on the lower rows, where today it becomes 4/3. For other forms it returns the negative semitones. I considered `multiply(-1)` on the last degree, but an equal division of the octave would then probably produce pitches of a different form from today's, and those scales should not change at all.

For that reason a period of 12 semitones, within 1e-9, still yields `ratioPitch(1, 2)`. The small margin matters because the last degree can be a floating-point sum. The same fallback serves a closing pitch that is NaN, infinite or not above the unison. The sort in `genRank2Keymap` explicitly allows for NaN values and places them last, so they can end up as the closing degree, and one bad value there should not spread to every bottom key.

I move the keyboard part into `addKeyboardEntries`, which takes the shared degrees and reads the period from the last one. The upper and lower entries have to stay interleaved, because the order of the items decides which entry comes first and probably also how the keymap is written to a file. The expression `keyboardRows[3 - i % 2][9 - i / 2]` walks the lower zigzag from right to left, which is `lowerKeys[18 - i]`, so I use that table instead. The keys and degree names are unchanged.

Tests should cover rank-2 periods of 1\5, 1\7 and 2\10, with 3\7 still refused. For the layout, a 31-note tritave division should have "/" one step below the unison, and a scale of twenty or more ratios closing at 3/1 should keep ratio pitches on its bottom rows. A 41-note octave scale is the regression case, with its items compared in order by key, name and pitch. Users will notice different bottom-row pitches in large scales with other periods, which is the intended correction.

@@ -19,8 +19,52 @@
   return keyInfo{std::string(key), false, 0, std::move(name), p};
 }
 
+// The interval that lowers a pitch by one period of its scale, kept exact for ratios.
+// It is 1/2 for the octave, and for a period that cannot be shifted by (NaN, infinite
+// or not above the unison).
+pitchSrc periodDown(const pitchSrc& period) {
+  const double sp = period.semitones();
+  if (!(sp > 0) || std::isinf(sp) || std::fabs(sp - 12) <= 1e-9) return ratioPitch(1, 2);
+  if (period.isRatio()) return ratioPitch(period.Ints[1], period.Ints[0]);
+  return plainPitch(-sp);
+}
+
+// Lays the degrees (the unison up to and including the period, at least two) out on the
+// keyboard: on one row for up to 10 notes, else on the upper zigzag. From 20 notes on
+// the lower zigzag holds further degrees of its own.
+void addKeyboardEntries(std::vector<keyInfo>& items, const std::vector<pitchPtr>& degrees) {
+  const int64_t n = static_cast<int64_t>(degrees.size()) - 1;
+  if (n <= 10) {
+    for (int64_t i = 0; i <= n && i < 10; i++)
+      items.push_back(entry(keyboardRows[1][i], degrees[i], degreeName(i % n + 1)));
+    return;
+  }
+  const pitchSrc down = periodDown(*degrees[n]);
+  for (int64_t i = 0; i <= n && i < 19; i++) {
+    items.push_back(entry(upperKeys[i], degrees[i], degreeName(i % n + 1)));
+    if (n < 20) continue;
+    // The bottom rows continue the scale downward from just below the unison,
+    // right to left.
+    const int64_t d = n - 1 - i;
+    items.push_back(entry(lowerKeys[18 - i], sharePitch(degrees[d]->add(down)), degreeName(d + 1)));
+  }
+}
+
 // The most notes a generated scale may have, as many as a Scala file can declare.
 constexpr int64_t maxScaleNotes = 65535;
+
+// How many periods make up the octave: 0 if the period does not divide it, negative
+// if it does but points downward.
+double periodsInOctave(const pitchSrc& period) {
+  // Steps of the octave are counted in integers: 1\5 is 2.4 semitones, which no
+  // double holds exactly, so a floating-point remainder would never be 0.
+  const int64_t step = period.Ints[0], divisions = period.Ints[1];
+  if (period.isStep() && period.Float == 12 && step > 0 && divisions > 0 && divisions % step == 0)
+    return static_cast<double>(divisions / step);
+  const double sp = period.semitones();
+  // The remainder is NaN for a period of size 0 or NaN; that counts as not dividing.
+  return std::fmod(12.0, sp) == 0 ? std::trunc(12.0 / sp) : 0;
+}
 
 }  // namespace
 
@@ -34,20 +78,7 @@
     for (int64_t m = n; m > 67; m -= 12) base -= 12;  // the MIDI rows never pass note 127
 
     auto& items = km->Items;
-    if (n <= 10) {
-      for (int64_t i = 0; i <= n && i < 10; i++)
-        items.push_back(entry(keyboardRows[1][i], degrees[i], degreeName(i % n + 1)));
-    } else {
-      const pitchSrc octaveDown = ratioPitch(1, 2);
-      for (int64_t i = 0; i <= n && i < 19; i++) {
-        items.push_back(entry(upperKeys[i], degrees[i], degreeName(i % n + 1)));
-        if (n >= 20) {
-          // The bottom rows continue the scale downward from just below the unison.
-          auto key = keyboardRows[3 - i % 2][9 - i / 2];
-          items.push_back(entry(key, sharePitch(s[n - 1 - i].add(octaveDown)), degreeName(n - 1 - i + 1)));
-        }
-      }
-    }
+    addKeyboardEntries(items, degrees);
     // MIDI rows name only the degrees that no earlier entry names.
     std::unordered_set<std::string> names;
     for (const auto& k : items) names.insert(k.Name);
@@ -81,13 +112,11 @@
 }
 
 result<std::shared_ptr<keymap>> genRank2Keymap(const pitchSrc& period, const pitchSrc& generator, int64_t n) {
-  const double sp = period.semitones();
-  double rem = std::fmod(12.0, sp);
-  if (rem != 0 || std::isnan(rem)) return error("octave must be divisible by period");
-  if (!(sp > 0)) return error("period must be greater than 0");
+  const double periods = periodsInOctave(period);
+  if (periods == 0) return error("octave must be divisible by period");
+  if (periods < 0) return error("period must be greater than 0");
   if (n < 1 || n > maxScaleNotes)
     return error(strprintf("number of notes must be 1 to %lld", static_cast<long long>(maxScaleNotes)));
-  const double periods = std::trunc(12.0 / sp);
   if (periods > static_cast<double>(n) || n % static_cast<int64_t>(periods) != 0)
     return error(strprintf("number of notes must be a multiple of %.0f, the number of periods in the octave", periods));
   const auto k = static_cast<int64_t>(periods);
